Pressing an empty part of a dialog, popup or bottom sheet closes it, because presses that the content ignores are treated like presses on the scrim. Only presses beside the content should dismiss the route, otherwise users lose half-filled dialogs by a stray click.

Bottom sheets should also close the way people expect. Dragging a dismissible sheet down by its empty parts should move it with the pointer and lighten the dimming. Letting go after at least a third of its height should pop it politely, and a shorter drag should put it back. Sheets that are not dismissible should stay put.

The scrim's mousePressEvent accepts whatever press it gets and calls dismiss() without looking at where the press happened. The comment above the class says that the scrim takes every press that misses the content, so the code assumes that a press on the content can never arrive here. That assumption does not hold in Qt.

QWidget's default mousePressEvent ignores the event, and QApplication then offers an ignored mouse event to the parent widget. The content is a child of the scrim, so a press on a label, a margin or a plain background inside a dialog climbs up to the scrim. There it is indistinguishable from a press on the dimmed area, and the route is popped if it is dismissible and on top. Only controls that accept the press themselves, such as buttons and line edits, are safe.

Take a bottom sheet that rests with its top at y 350 and is 450 pixels high, and a left press at (500, 360) on an empty part of it. Today mousePressEvent calls dismiss() at once and the sheet is gone before the button is released. Qt translates the position into the coordinates of each parent as the event climbs, so the scrim does receive (500, 360), and the information needed to tell the cases apart is already in the event.

The first step is therefore a hit test. The content is a direct child, so its geometry() is in the scrim's coordinates and can be compared with event->pos() directly. A press outside that rectangle goes to dismiss() as before, and a press inside it is accepted but does not dismiss. If there is no content any more, the press counts as a miss, and dismiss() does its own checks on the route.

I considered setting Qt::WA_NoMousePropagation on the content instead. It would stop the accidental dismissal with one line, but it would also cut off the events that I want for the second half of the work. A press on an empty part of a sheet is exactly the natural start of a drag. Children that accept the press keep it, so buttons and text fields go on working and do not start a drag.

Dragging is limited to Kind::BottomSheet and the left button, and it starts only when the route could be dismissed at that moment. The four conditions in dismiss() are what decides that, so I move them into canDismiss() and use them in both places. A sheet that is not dismissible does not move at all, which is better than letting the user pull it down and then refusing. Because dismiss() checks again on release, a change to setDismissible() in mid-drag is respected too.

The state belongs in the scrim. It needs the y position of the press and the current offset of the sheet, and the scrim is the widget that receives the moves and releases. Keeping both there also leaves ModalRoute's declaration alone. The press position is a std::optional<int>, because y 0 is a valid coordinate and cannot stand for no press.

A click is rarely perfectly still, so the sheet waits until the pointer has gone down by QApplication::startDragDistance(). After that it follows the pointer, and std::max keeps it from rising above its resting place. If the user brings it all the way back up, the offset is 0 again and the same distance is needed to set it moving once more. That is harmless, and it saves a separate flag.

With the same sheet, moving from y 360 to y 460 gives an offset of 100, so its top goes from 350 to 450. Releasing there compares 100 times 3, which is 300, with the height of 450, and the sheet returns to 350. Moving to y 560 gives an offset of 200, and 600 is more than 450, so the release asks the navigator to pop. Multiplying the offset instead of dividing the height avoids rounding the threshold down, and an offset of exactly 150 counts as far enough.

On release I put the sheet back before calling dismiss(). The pop goes through maybePop(), where a pop guard may refuse, possibly after asking the user something. If the sheet stayed where it was dropped, a refusal would leave it hanging half off the area with no event left to restore it. Without a guard the route probably leaves the stack before the next repaint, so the step back should not show, though that is worth checking on screen.

A layout can arrive in the middle of a drag, for example when the window is resized. layoutFrame() currently sets the resting geometry directly, which would snap the sheet back while the offset still says it is dragged, and the next relative move would then be wrong. So layoutFrame() has to translate the geometry by the scrim's dragOffset(). The frame of a ModalRoute is the Scrim it creates, so a static_cast is sufficient, and for dialogs and popups the offset is always 0. setDragOffset() moves the content by the difference between the new and old offset, which stays consistent with this.

The other interruption is hiding. The navigator shows only the topmost page and the modal routes above it, so a page pushed during a drag can hide the scrim, and the release may then never reach it. Ending the drag in hideEvent() means that the sheet is in its place when it is shown again. It does not pop there, because hiding is not a decision by the user.

The dimming should follow the sheet, otherwise the page below stays dark until the last moment and then brightens abruptly. The alpha is scaled by the part of the sheet's height that is still up. A scrim colour with alpha 90 and the 450 pixel sheet dragged by 100 gives 90 times 350 divided by 450, which is 70. The colour is left exactly as set when the offset is 0, and a transparent scrim still paints nothing.

Tests should press an empty part of a dismissible dialog and see it stay on the stack, then press beside it and see it popped. For sheets they should cover a drag below the threshold, one of at least a third, one on a sheet that is not dismissible, and one whose guard refuses, where the sheet must be back at its resting geometry. Resizing the navigator during a drag should keep the offset. A test that presses the centre of the scrim to dismiss a dialog would now hit the dialog itself and would have to aim beside it, so that still has to be checked.

@@ -3,12 +3,15 @@
  * the content into the scrim and watches it, and layoutFrame() sizes the scrim to the area and
  * places the content by kind: a bottom sheet at the bottom centre, a popup at its anchor or
  * centred, a dialog centred inside insets. Page is turned into Dialog in the constructor. Presses
- * that miss the content, and Escape, pop the route only while it is dismissible and on top.
+ * that miss the content, and Escape, pop the route only while it is dismissible and on top. Under
+ * the same conditions a bottom sheet follows a drag on its empty parts, and is popped when it is
+ * let go far enough down.
  */
 #include "toolkit/modal_route.h"
 
 #include "toolkit/navigator.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,6 +19,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace yorbi::toolkit {
 
@@ -26,8 +30,11 @@
 constexpr int dialogMinWidth = 280;
 constexpr int dialogMaxWidth = 560;
 constexpr int sheetMaxWidth = 640;
+// A sheet let go after a drag of at least its height divided by this is popped.
+constexpr int sheetDismissDivisor = 3;
 
 // The dimmed layer under a modal route's content; it takes every press that misses the content.
+// Presses that the content ignores reach it as well: they do not dismiss, but can drag a sheet.
 class Scrim final : public QWidget
 {
 public:
@@ -39,17 +46,63 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
+    // How far the sheet is dragged down from its resting place; 0 when it is not dragged.
+    int dragOffset() const { return m_dragOffset; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        if (!m_route)
+            return;
+        QColor color = m_route->scrimColor();
+        if (m_dragOffset > 0)
+            color.setAlpha(fadedAlpha(color.alpha()));
         // A fully transparent scrim, the popup default, draws nothing but still catches presses.
-        if (m_route && m_route->scrimColor().alpha() > 0)
-            QPainter(this).fillRect(rect(), m_route->scrimColor());
+        if (color.alpha() > 0)
+            QPainter(this).fillRect(rect(), color);
     }
     void mousePressEvent(QMouseEvent *event) override
     {
         event->accept();
-        dismiss();
+        // A press that the content ignores is passed on to its parent, so only the position tells
+        // it from a press on the scrim itself.
+        if (!body() || !body()->geometry().contains(event->pos())) {
+            dismiss();
+            return;
+        }
+        if (event->button() == Qt::LeftButton && m_route->kind() == Route::Kind::BottomSheet && canDismiss())
+            m_pressY = event->pos().y();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressY) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        const int distance = event->pos().y() - *m_pressY;
+        // The sheet stays put until the pointer has moved far enough for a drag.
+        if (m_dragOffset > 0 || distance >= QApplication::startDragDistance())
+            setDragOffset(std::max(0, distance));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressY || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        const bool farEnough = body() && m_dragOffset > 0 && m_dragOffset * sheetDismissDivisor >= body()->height();
+        // The sheet goes back first, so it is in its place when a pop guard refuses.
+        endDrag();
+        if (farEnough)
+            dismiss();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // The release may not reach a hidden scrim, so the drag ends here without a pop.
+        endDrag();
+        QWidget::hideEvent(event);
     }
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -61,15 +114,47 @@
         QWidget::keyPressEvent(event);
     }
 private:
-    void dismiss()
+    QWidget *body() const { return m_route ? m_route->content() : nullptr; }
+
+    bool canDismiss() const
     {
         // A scrim under another route does not pop it, and a destroyed route leaves the QPointer
         // null.
-        if (m_route && m_route->isDismissible() && m_route->navigator() && m_route->navigator()->top() == m_route)
+        return m_route && m_route->isDismissible() && m_route->navigator() && m_route->navigator()->top() == m_route;
+    }
+
+    void dismiss()
+    {
+        if (canDismiss())
             m_route->navigator()->maybePop();
     }
 
+    void setDragOffset(int offset)
+    {
+        if (QWidget *sheet = body())
+            sheet->move(sheet->x(), sheet->y() + offset - m_dragOffset);
+        m_dragOffset = offset;
+        update();
+    }
+
+    void endDrag()
+    {
+        m_pressY.reset();
+        if (m_dragOffset > 0)
+            setDragOffset(0);
+    }
+
+    int fadedAlpha(int alpha) const
+    {
+        // In proportion to the part of the sheet's height that is still up.
+        const int height = body() ? body()->height() : 0;
+        return height > 0 ? alpha * (height - std::min(m_dragOffset, height)) / height : alpha;
+    }
+
     QPointer<ModalRoute> m_route;
+    // Where the left button went down on a sheet that can be dragged, in the scrim's coordinates.
+    std::optional<int> m_pressY;
+    int m_dragOffset = 0;
 };
 
 QColor defaultScrim(Route::Kind kind)
@@ -154,7 +239,9 @@
 {
     frame()->setGeometry(area);
     // The content is a child of the scrim, so the area is shifted to start at the scrim's origin.
-    content()->setGeometry(contentGeometry(QRect(QPoint(0, 0), area.size())));
+    // A sheet that is being dragged keeps its distance from the resting place.
+    const int dragOffset = static_cast<Scrim *>(frame())->dragOffset();
+    content()->setGeometry(contentGeometry(QRect(QPoint(0, 0), area.size())).translated(0, dragOffset));
 }
 
 } // namespace yorbi::toolkit
